Several table-driven menu tests prepare the wide photo's event separately for each row. They repeat the same steps to clear it and apply the row's set-up. The copies have already drifted: one table clears the transition and overlay but leaves an effect in place, and just one copy explains why the clearing matters. Give these tables one shared way to start a row, with the event holding no effect, transition or overlay before its set-up runs. That includes the table of kinds chosen by name. The rows, their expected values and their checks stay as they are.

Four loops in these tests begin a row in nearly the same way. Each takes the event from Wide(), sets some of its families to null and calls c.fSetUp(event). The event belongs to the project and survives from one row to the next, so whatever a row leaves on it is still there when the next row begins. The clearing makes the rows independent of each other, and it is therefore part of the tests' correctness.

Three of the loops clear the effect, the transition and the overlay. The fourth, which runs over rows with a family and a caption, clears just the transition and the overlay. Only the first loop has a comment saying why the clearing is there, namely that the "no effect" and "no overlay" rows would otherwise depend on the order of the table. Someone adding another table has to pick a copy to follow, and may well pick the shorter one.

I want the rule in one place, so I put a helper called PrepareWide into the KindMenus fixture. It takes the row's set-up function, clears all three families of the wide event, runs the set-up and returns the event. The fixture suits it better than a free function beside the Give helpers, because it needs Wide(), which is a protected member of the project fixture. Each loop then gets its event in a single line, and the explanation sits above the helper, where it applies to all four loops.

I considered a helper that only clears an event and leaves the call of fSetUp in the loops. That would still leave two steps whose order matters: clearing after the set-up would wipe out the state the row asks for. Passing the set-up in fixes the order once. I also considered clearing in the fixture's SetUp, but that runs once per test and not once per row, so it would not separate the rows of one table.

Take a row whose set-up is GiveSpin(e, 0, 0), following a row that left a shape and a text on the event. In the three full copies the present lines remove both objects and then set the spin, so the event holds a spin with zoom 0 and direction 0 and nothing else. PrepareWide makes the same calls in the same order and returns an event in that same state. For a row whose set-up is an empty lambda, both versions give an event with no effect, transition or overlay.

The fourth loop is the one place where the starting state can differ. Suppose the wide event still carries a Ken Burns effect when the "dissolve" row begins. With the present lines the effect stays on the event during the click, while with PrepareWide Effect() is null before the set-up runs. The loop sets fChanges to zero after the set-up, so the additional clearing cannot add to the count measured for the click. The rows of that table probably choose transitions and overlays only, in which case an effect has no bearing on what they check, and I still have to confirm that nothing after the loop relies on the earlier effect.

The parameter is a const reference to std::function<void(tEventC *)>, so a table's fSetUp field should pass straight through without a change to the tables. The setters take unique_ptr arguments, so passing nullptr works in the helper just as it does in the loops. The fixture's comment speaks of two helpers that build a menu and click an item, and it has to mention the new one as well, or it would describe the class incompletely.

No new test is needed, since the tables themselves exercise the helper on every row. The things to pin down are already there: the expected menu lines, the checks on the event after a click, and the change counts. They must hold with their expected values untouched. If the helper skipped a family, a row that expects it to be empty could fail after a row that filled it.

@@ -93,7 +93,8 @@
 }
 
 // Fixture for the menu tests: it adds the registration of the kinds' menus to the project fixture,
-// and two helpers that build a menu, click one item and throw the menu away.
+// a helper that puts the wide photo's event into the state a table row asks for, and two helpers
+// that build a menu, click one item and throw the menu away.
 class KindMenus : public tKindProjectF {
 protected:
   // Runs before each test, so one process may register the built-in kinds several times. The dumps
@@ -101,6 +102,18 @@
   void SetUp() override {
     registerBuiltinKindUi();
     tKindProjectF::SetUp();
+  }
+
+  // The wide photo's event at the start of a table row: cleared of its effect, transition and
+  // overlay, then put into the row's state by rSetUp. The event outlives the row, so without the
+  // clearing the "no effect" and "no overlay" rows would depend on the order of their table.
+  tEventC *PrepareWide(const std::function<void(tEventC *)> &rSetUp) const {
+    tEventC *event = Wide();
+    event->SetEffect(nullptr);
+    event->SetTransition(nullptr);
+    event->SetOverlay(nullptr);
+    rSetUp(event);
+    return event;
   }
 
   // Builds the photo pop-up's kind submenus afresh (as every opening does)
@@ -220,13 +233,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fName);
-    tEventC *event = Wide();
-    // Clears what the previous case left behind. Without this the "no effect" and "no overlay"
-    // rows would depend on the order of the table.
-    event->SetEffect(nullptr);
-    event->SetTransition(nullptr);
-    event->SetOverlay(nullptr);
-    c.fSetUp(event);
+    tEventC *event = PrepareWide(c.fSetUp);
     QMenu menu;
     const tKindUiR *kind = ui::FindKindUi(c.fTypeName);
     ASSERT_NE(kind, nullptr);
@@ -307,11 +314,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fName);
-    tEventC *event = Wide();
-    event->SetEffect(nullptr);
-    event->SetTransition(nullptr);
-    event->SetOverlay(nullptr);
-    c.fSetUp(event);
+    tEventC *event = PrepareWide(c.fSetUp);
     QMenu menu;
     ui::BuildKindChoiceMenu(c.fFamily, tEventRefR::Of(event), &menu);
     EXPECT_EQ(Dump(&menu), c.fItems);
@@ -529,11 +532,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fName);
-    tEventC *event = Wide();
-    event->SetEffect(nullptr);
-    event->SetTransition(nullptr);
-    event->SetOverlay(nullptr);
-    c.fSetUp(event);
+    tEventC *event = PrepareWide(c.fSetUp);
     // Taken after the set-up and before the click, from the family that the path starts with. The
     // cast to the common base gives the conditional one result type; the other two pointers
     // convert to it by themselves.
@@ -620,10 +619,7 @@
   };
   for (const auto &c : fresh) {
     SCOPED_TRACE(c.fName);
-    tEventC *event = Wide();
-    event->SetTransition(nullptr);
-    event->SetOverlay(nullptr);
-    c.fSetUp(event);
+    tEventC *event = PrepareWide(c.fSetUp);
     // Reset after the set-up and directly before the click, so that the 1 expected below belongs
     // to this click.
     fChanges = 0;
